`kTimeTextCapacity` promises room for every time text, and callers size their buffers by it. However, nothing connects that number to the text that `writeLapTime` and `writeTimeGap` really produce. If someone lowers the constant or makes the minutes, seconds and milliseconds layout longer, the program still compiles, and the mismatch shows only when an extreme time is written.

The build should stop with a clear message when the capacity cannot hold the longest lap time or gap. The check must follow the real layout, not a separately maintained length. All texts written today must stay exactly as they are.

The longest text comes from the most negative 32-bit time, -2147483648. `absoluteValue` widens it to 2147483648, and `writeNonNegativeLapTime` splits that into 35791 minutes, 23 seconds and 648 ms. With the sign, the text is "-35791:23.648", which is 13 characters. `kTimeTextCapacity` is 32, so everything fits today. What is missing is any link between the two numbers, because the capacity is a plain constant and the layout exists only as code that runs when a page is written.

The capacity is a contract with other code. `ReportWriter` passes a buffer to `writeLapTime` and `writeTimeGap` and uses the returned pointer to get the length, so it depends on the constant being large enough. If the constant became 12, the present code would still compile, and ordinary times such as 83456, which gives "1:23.456", would still fit. Only a time with a very large minute count would reveal the mistake, and such a time is rare in normal use.

The simplest check would be a hand-counted 13 compared with the capacity, or a small function that adds up digit counts. I reject both, because they describe the layout a second time. If somebody later added a field to the writer, the separate count could stay at 13 and the check would still pass. I prefer to run `writeNonNegativeLapTime` itself during compilation on the most negative time and measure what it produces. Any change to its layout is then measured automatically.

For that, the writer and everything it calls must be usable in a constant expression. `writeTwoDigits` and `absoluteValue` contain only simple arithmetic, so `constexpr` is enough for them. `writeDecimal` is the obstacle, because it calls `std::to_chars`, whose integer overloads are `constexpr` only from C++23, and I should not assume that standard here. The minutes therefore get a small digit loop of their own. It finds the highest decimal place and then writes one digit per place, so 35791 starts at place 10000 and gives 3, 5, 7, 9 and 1, while 1 starts at place 1 and gives a single digit. The loop is only reached when `minutes > 0`, so it needs no sign handling.

The second obstacle is the call to `writeThreeDigitMillis`. It is declared in the header without `constexpr`, and its declaration has to stay as it is. I move the three-digit case into an internal `constexpr` helper, which both the lap time writer and the public function use. For a non-negative time the remainder is always 0 to 999, so the lap time writer loses nothing by calling the helper directly. The public function keeps its range test and its separate handling of values outside that range, which still goes through `writeDecimal`.

The measurement writes into a local array of 64 characters rather than one of `kTimeTextCapacity`. With an array of the capacity's own size, a capacity that is too small would make the evaluation itself invalid, and the compiler would report a confusing error about the array. With 64 characters, a capacity of 12 leads to a plain comparison of 13 with 12 and to the message of the `static_assert`. If the text ever outgrew 64 characters, the evaluation would fail, so the build would still stop.

One measured value covers both public writers. Each puts exactly one sign character before the same text, and `writeLapTime` omits it for non-negative values. The text also never gets shorter as the absolute value grows, because the minute digits are the only part that grows once there is a minute, and the forms without minutes are shorter still. The most negative time has the largest absolute value, so it is the right input.

Nothing changes for callers at run time: 83456 still gives "1:23.456", 9050 still gives "9.050", and 5 passed to `writeThreeDigitMillis` still gives "005". Since the minute digits now come from a different loop, tests should pin 59999 and 60000 around the first minute, 599999 and 600000 where a second minute digit appears, and the most negative time as "-35791:23.648". The capacity check needs no test at run time, because every build evaluates it.

@@ -19,23 +19,42 @@
     return std::to_chars(out, out + kTimeTextCapacity, value).ptr;
 }
 
+// The digits of a positive number of minutes. A loop of its own, because std::to_chars
+// cannot run at compile time before C++23 and kLongestTimeText needs that.
+constexpr char* writeMinutes(std::int64_t minutes, char* out) {
+    std::int64_t place = 1;
+    while (minutes / place >= 10) {
+        place *= 10;
+    }
+    for (; place > 0; place /= 10) {
+        *out++ = static_cast<char>('0' + (minutes / place) % 10);
+    }
+    return out;
+}
+
 // Two digits of a number 0 to 99.
-char* writeTwoDigits(std::int64_t value, char* out) {
+constexpr char* writeTwoDigits(std::int64_t value, char* out) {
     *out++ = static_cast<char>('0' + value / 10);
     *out++ = static_cast<char>('0' + value % 10);
     return out;
 }
 
+// Three digits of a number 0 to 999.
+constexpr char* writeMillisDigits(std::int64_t millis, char* out) {
+    *out++ = static_cast<char>('0' + millis / 100);
+    return writeTwoDigits(millis % 100, out);
+}
+
 // The text of a non-negative time; 64 bits so that the absolute value of the most
 // negative 32-bit time fits as well.
-char* writeNonNegativeLapTime(std::int64_t t, char* out) {
+constexpr char* writeNonNegativeLapTime(std::int64_t t, char* out) {
     // 83456 gives 1 minute, 83 % 60 = 23 seconds and 456 ms, so "1:23.456"; 9050 gives 0 minutes
     // and 9 seconds, written as the single digit of "9.050".
     const std::int64_t minutes = t / 60000;
     const std::int64_t seconds = (t / 1000) % 60;
     const std::int64_t millis = t - (t / 1000) * 1000;
     if (minutes > 0) {
-        out = writeDecimal(minutes, out);
+        out = writeMinutes(minutes, out);
         *out++ = ':';
         // Seconds are 0 to 59 here because t is never negative, so two digits suffice.
         out = writeTwoDigits(seconds, out);
@@ -45,14 +64,26 @@
         out = writeTwoDigits(seconds, out);
     }
     *out++ = '.';
-    return writeThreeDigitMillis(millis, out);
+    return writeMillisDigits(millis, out);
 }
 
-std::int64_t absoluteValue(std::int32_t ms) {
+constexpr std::int64_t absoluteValue(std::int32_t ms) {
     // -2147483648 has no positive 32-bit counterpart; widened first, it becomes 2147483648.
     const std::int64_t wide = ms;
     return wide < 0 ? -wide : wide;
 }
+
+// The length of the longest time text, "-35791:23.648", measured by running the writer at
+// compile time. A gap has one sign character too, so its longest text is just as long.
+constexpr std::size_t kLongestTimeText = [] {
+    // Not kTimeTextCapacity characters, so that too small a capacity fails the check below.
+    char text[64] = {};
+    text[0] = '-';
+    const char* end = writeNonNegativeLapTime(absoluteValue(std::numeric_limits<std::int32_t>::min()), text + 1);
+    return static_cast<std::size_t>(end - text);
+}();
+
+static_assert(kLongestTimeText <= kTimeTextCapacity, "kTimeTextCapacity cannot hold the longest time text");
 
 }  // namespace
 
@@ -66,8 +97,7 @@
 
 char* writeThreeDigitMillis(std::int64_t millis, char* out) {
     if (millis >= 0 && millis < 1000) {
-        *out++ = static_cast<char>('0' + millis / 100);
-        return writeTwoDigits(millis % 100, out);
+        return writeMillisDigits(millis, out);
     }
     if (millis < 10) {
         *out++ = '0';
